ScopedEnv in the proxy tests describes an absent variable in two ways. Its constructor takes a null pointer to mean "unset", while the earlier value it remembers is an empty optional. Because of that mismatch, the choice between setting and unsetting is written out twice, and a bare nullptr at the call site does not say what it means. Please make absence look the same throughout the helper and its uses, with that choice made in one place. Its promise to put the earlier state back should also be checked directly, because later tests depend on it.

ScopedEnv has to deal with an environment variable that may or may not exist, and today it models that state twice. The constructor receives a const char* in which null means "leave the variable unset". The member old_ is a std::optional<std::string> in which an empty optional means the same thing. Both describe one idea, the state of a variable, yet a reader has to learn two conventions within a single small class.

The duplication follows from that mismatch. The constructor branches on value and calls either setenv or unsetenv, and the destructor branches on old_ and does exactly the same with a different type. If someone changes one branch, for example to check the return code of setenv, nothing reminds them to change the other. The call sites suffer as well: in ScopedEnv noProxy("no_proxy", nullptr), only the class comment tells the reader that nullptr clears the variable.

I settle on std::optional<std::string> for both sides, because old_ already uses it and it can own its text. The opposite direction, keeping old_ as a raw pointer so that it matches the parameter, is not safe. The existing comment already explains that the string getenv points to may not stay valid after setenv. With the optional, reading gives one type, writing takes that same type, and a saved state can be handed straight back to the function that applies it.

That leads to two small free functions, readEnv and writeEnv. readEnv turns the result of getenv into an optional that owns a copy, and writeEnv holds the only branch between setenv and unsetenv. I considered making them private static members of ScopedEnv. As free functions in the same file, though, they also let a test look at the variable without repeating the null check around getenv. The constructor then saves and applies, and the destructor applies what was saved.

The order inside the constructor matters. The earlier value has to be copied before the variable changes, otherwise the destructor would restore the new value. Initialising old_ from readEnv(name) in the member initialiser list guarantees this, because the list finishes before the constructor body calls writeEnv. name_ is still declared ahead of old_, so the list matches the declaration order, and old_ reads from the parameter rather than from the member anyway.

Take a variable that holds "first" and a ScopedEnv that clears it. Under the present lines the second argument is nullptr, old_ becomes "first", unsetenv runs, and the destructor calls setenv with "first". Under the new lines the second argument is std::nullopt, old_ again becomes "first", writeEnv unsets the variable, and the destructor passes old_ to writeEnv, which sets "first". In the other direction, take an absent variable and the argument "first". In both versions old_ stays empty, the variable reads "first" inside the scope, and it is unset again afterwards.

Changing the parameter type opens one trap that I want to close at the same time. A std::optional<std::string> can be constructed from nullptr, because std::string accepts a const char*, and that would build a string from a null pointer, which is undefined behaviour. Someone used to the old convention could write nullptr again and get a crash instead of a cleared variable. A deleted constructor overload taking std::nullptr_t is the better match for that argument, so the mistake stops at compile time. It needs the cstddef header. It does not catch a const char* variable that happens to be null at run time, but the clearing calls here use a literal nullptr, so I accept that limit.

Calls that pass a string literal need no change, since a const char* converts implicitly to the optional. The calls that pass nullptr, for no_proxy, http_proxy and the first https_proxy block, become std::nullopt. That also matches the expectation in that block, where proxyForUrl is compared with std::nullopt, so absence is spelled the same way for the input and for the result.

The restore deserves a check of its own. If it broke, the failure would probably surface in some unrelated later test, or not surface at all on a machine that has no proxy variables. The new test uses a variable name that belongs to it alone and begins by clearing it, so the outcome does not depend on the machine. It then nests scopes: the variable reads "first" inside one, is absent inside the next, reads "first" again when that one ends, and is absent once the outer block closes. Both branches of writeEnv are therefore exercised from the constructor and from the destructor.

What proxyForUrl sees does not change, because the same variables are set or cleared over the same scopes. Its contract allows desktop settings and PAC as sources besides the environment, and how the lookup weighs them is outside this work. The opening comment speaks of ScopedEnv putting the earlier value back, so it gains a short sentence saying that a test covers this promise.

@@ -3,10 +3,12 @@
  * semicolon-separated list. platform::proxyForUrl looks up the proxy for one URL from environment
  * variables. The table test compares each list with its expected optional URL. ScopedEnv sets or
  * clears one variable for a scope and puts the earlier value back when it ends, so the lookup test
- * does not change the environment seen by later tests.
+ * does not change the environment seen by later tests. A small test of its own checks that it
+ * restores the variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -47,28 +49,35 @@
     for (const auto& c : cases) EXPECT_EQ(parseProxyList(c.list), c.expected) << "'" << c.list << "'";
 }
 
-// Holds one environment variable at a given value, or unset when value is null, until the end of
+// A copy of the variable's value, or std::nullopt when it is unset. The string getenv points to may
+// not stay valid after setenv, so the pointer itself is not handed out.
+std::optional<std::string> readEnv(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Sets the variable to value, or unsets it for std::nullopt.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Holds one environment variable at a given value, or unset for std::nullopt, until the end of
 // its scope.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The string getenv points to may not stay valid after setenv, so it is copied into old_
-        // before the variable changes.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+    // old_ is filled before the body runs, so it holds the value from before the change.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(readEnv(name)) {
+        writeEnv(name_, value);
     }
+    // nullptr would otherwise convert to a std::string built from a null pointer.
+    ScopedEnv(const char* name, std::nullptr_t) = delete;
     // If the variable was absent before, it is unset again rather than left empty.
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { writeEnv(name_, old_); }
 
 private:
     // Keeps only the caller's pointer, so the name must outlive the object; string literals do.
@@ -76,16 +85,32 @@
     std::optional<std::string> old_;
 };
 
+// The outer scope clears the variable first, so the result does not depend on the machine.
+TEST(ScopedEnvTest, RestoresTheEarlierState) {
+    const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv set(name, "first");
+        EXPECT_EQ(readEnv(name), "first");
+        {
+            ScopedEnv cleared(name, std::nullopt);
+            EXPECT_EQ(readEnv(name), std::nullopt);
+        }
+        EXPECT_EQ(readEnv(name), "first");
+    }
+    EXPECT_EQ(readEnv(name), std::nullopt);
+}
+
 // no_proxy and http_proxy stay cleared for the whole test, so only https_proxy decides the https
 // URL. Unset, it gives no proxy; set, it comes back verbatim. An empty URL and one holding the raw
 // byte 0xff both give no proxy.
 TEST(ProxyForUrlTest, FollowsTheEnvironmentThroughTheDesktopLibrary) {
-    ScopedEnv noProxy("no_proxy", nullptr);
-    ScopedEnv httpProxy("http_proxy", nullptr);
+    ScopedEnv noProxy("no_proxy", std::nullopt);
+    ScopedEnv httpProxy("http_proxy", std::nullopt);
     {
         // Each inner block restores https_proxy on exit, so the second block starts from the real
         // environment.
-        ScopedEnv httpsProxy("https_proxy", nullptr);
+        ScopedEnv httpsProxy("https_proxy", std::nullopt);
         EXPECT_EQ(platform::proxyForUrl("https://cdn.quenra.example/config.json"), std::nullopt);
     }
     {
